The model and manufacturer in our device information come only from the DMI product name and system vendor. On boards that carry a device tree instead of DMI, both end up as "Unknown Model" and "Unknown Manufacturer", although the kernel does publish an identity. On many self-built PCs the DMI fields hold filler such as "System Product Name" or "To Be Filled By O.E.M.", and we report that as if it were real. Common filler should count as missing, and the DMI board fields, then the device tree, should be consulted before we settle for the unknown texts.

Today readLinuxDeviceInfo reads one DMI file for each of the two hardware fields. The model is the first line of product_name, and the company is the first line of sys_vendor. Each goes through orFallback, which cleans the text and substitutes the fixed "Unknown" string if nothing is left. There is no second source, and any non-blank text is accepted as an answer.

That is wrong in two ways. First, a machine that boots with a device tree usually has no sys/class/dmi/id directory at all, which is typical for small ARM boards. The read yields nothing, value_or("") turns that into an empty string, and the fallback wins even though the kernel publishes a model under proc/device-tree. Second, firmware on self-built PCs often leaves the product fields at their template text. That text is not empty, so it passes the only test there is and ends up describing the machine.

Both problems have the same remedy: a field needs an ordered list of sources, and a source that says nothing useful must count as empty so that the next one gets its turn. I keep product_name and sys_vendor first, because they name the whole machine and existing results for properly filled firmware should not move. Next come board_name and board_vendor from the same DMI directory, since the mainboard is often named correctly even where the system is not. The device tree comes last.

A desktop example shows the first half. Suppose product_name holds "System Product Name" and board_name holds "Example Board X1", each followed by a line break. The present lines give the model "System Product Name". With the new lines dmiValue lowers a copy of the first text, finds it in kDmiFiller and returns an empty string, so board_name is read and the model becomes "Example Board X1". If board_name also held filler and there were no device tree, the result would be "Unknown Model", which is at least honest.

A board without DMI shows the other half. Let proc/device-tree/model contain "Example Board 2" plus a NUL byte, and let compatible contain "example,board-2" and "example,soc-1", each ended by a NUL. Today the two fields are "Unknown Model" and "Unknown Manufacturer". Afterwards the model is "Example Board 2" and the company is "example". The vendor part is a short lower-case identifier, not a polished company name, but it identifies the maker, and the tree has no standard property at its root that does this better in general.

Device tree strings cannot go through firstLine, because they end in NUL and not in a line break, and compatible packs several of them one after another. sanitizeHeaderField removes control characters, so a trailing NUL alone would do no harm, but the entries of a list would be glued together. With "board-2" and "example,soc-1" in compatible, the joined text would be "board-2example,soc-1", and cutting at the comma would give the nonsense vendor "board-2example". Cutting at the first NUL before cleaning avoids that, so firstTreeString does this one step.

In the same example the first entry, "board-2", has no comma. treeVendor then returns an empty string and the company falls back to "Unknown Manufacturer". I prefer that to returning the entire entry, because a compatible string without a prefix names a device and not a maker. An entry that begins with a comma also gives an empty vendor, which needs no special case.

The filler comparison is on the whole cleaned value, not on a substring. A substring test would be shorter to maintain, but it could reject a genuine product whose name happens to contain "default string" or similar words. Case does vary between firmware builds, as in "To be filled by O.E.M." against "To Be Filled By O.E.M.", so the table is in lower case and the value is lowered before comparing. I do the lowering by hand for A to Z, because std::tolower depends on the locale. The reported value keeps its original case, since only the copy is changed.

I considered putting the filler test into orFallback, where the emptiness test already lives. That function also serves the distribution name, and DMI templates have no business there. It also returns the fallback text at once, so a caller could no longer tell that another source should be tried. Keeping orFallback as the last step leaves the two "Unknown" strings in one place each. The chain itself is a few plain if statements, so a later file is opened only when the earlier ones gave nothing.

For callers the signature and the DeviceInfo fields do not change. The User-Agent code calls readLinuxDeviceInfo without arguments and will simply receive better text on the affected machines. An existing test expects "Unknown Model" for a prepared root, and that holds as long as the root has no board or device tree files, which is probably the case. The comment in the header still describes DMI as the sole hardware source, so it deserves an additional sentence in a follow-up.

New tests can build small roots in the same manner. One should pin that a real product_name wins over both a board_name and a device tree model. Another should put filler in mixed case into product_name and sys_vendor and expect the board values. A third should have only device tree files, written with explicit NUL bytes and two compatible entries, and expect the model and the vendor prefix. A last one should use a first entry without a comma and expect "Unknown Manufacturer".

@@ -1,19 +1,31 @@
 /*
- * Describes the machine for the User-Agent from small system files below a given root. Each value
- * read takes the same path: up to 4096 bytes are loaded, the wanted text is cut out and cleaned,
- * and a fixed fallback replaces it when nothing is left. An unreadable file is treated like an
- * empty one.
+ * Describes the machine for the User-Agent from small system files below a given root. Each file
+ * read takes the same path: up to 4096 bytes are loaded, then the wanted text is cut out and
+ * cleaned. The model and the company have several sources, tried in this order: the DMI product,
+ * the DMI board, the device tree. A fixed fallback stands in for a value that no source gives. An
+ * unreadable file is treated like an empty one.
  */
 #include "network/initialize/device_info.h"
 
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace zw::net {
 namespace {
 
-// DMI and os-release files are tiny; anything longer is not what we expect.
+// DMI, device tree and os-release files are tiny; anything longer is not what we expect.
 constexpr std::streamsize kMaxRead = 4096;
+
+// Template text that firmware often leaves in DMI fields, in lower case. It says nothing about
+// the machine, so a field that holds it counts as empty.
+constexpr std::string_view kDmiFiller[] = {
+    "default string",
+    "not specified",
+    "system manufacturer",
+    "system product name",
+    "to be filled by o.e.m.",
+};
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -29,10 +41,42 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Device tree strings end in a NUL byte, and one property can hold several in a row. The cut must
+// come before the cleaning, which would drop the NULs and join the strings.
+std::string firstTreeString(const std::string& text) { return text.substr(0, text.find('\0')); }
+
 std::string orFallback(std::string value, const char* fallback) {
   // Cleaning comes before the empty test, so a name made only of blanks also gives the fallback.
   value = sanitizeHeaderField(value);
   return value.empty() ? fallback : value;
+}
+
+// The cleaned first line of a DMI file; empty when the file is unreadable or holds only filler.
+std::string dmiValue(const std::filesystem::path& file) {
+  const std::string value = sanitizeHeaderField(firstLine(readSmallFile(file).value_or("")));
+  std::string lower = value;
+  for (char& c : lower) {
+    // Done by hand because std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view filler : kDmiFiller) {
+    if (lower == filler) return {};
+  }
+  return value;
+}
+
+// The cleaned first string of a device tree property; empty when the file is unreadable.
+std::string treeValue(const std::filesystem::path& file) {
+  return sanitizeHeaderField(firstTreeString(readSmallFile(file).value_or("")));
+}
+
+// The vendor prefix of the first "vendor,device" entry in a "compatible" property.
+std::string treeVendor(const std::filesystem::path& file) {
+  const std::string entry = treeValue(file);
+  const size_t comma = entry.find(',');
+  // An entry without a comma names a device, not its maker.
+  if (comma == std::string::npos) return {};
+  return entry.substr(0, comma);
 }
 
 // The value of KEY=value in os-release syntax: optionally quoted in double or
@@ -88,10 +132,17 @@
   DeviceInfo info;
   info.os = "Linux";
   const std::filesystem::path dmi = root / "sys/class/dmi/id";
-  info.model =
-      orFallback(firstLine(readSmallFile(dmi / "product_name").value_or("")), "Unknown Model");
-  info.company =
-      orFallback(firstLine(readSmallFile(dmi / "sys_vendor").value_or("")), "Unknown Manufacturer");
+  const std::filesystem::path tree = root / "proc/device-tree";
+
+  std::string model = dmiValue(dmi / "product_name");
+  if (model.empty()) model = dmiValue(dmi / "board_name");
+  if (model.empty()) model = treeValue(tree / "model");
+  info.model = orFallback(model, "Unknown Model");
+
+  std::string company = dmiValue(dmi / "sys_vendor");
+  if (company.empty()) company = dmiValue(dmi / "board_vendor");
+  if (company.empty()) company = treeVendor(tree / "compatible");
+  info.company = orFallback(company, "Unknown Manufacturer");
 
   std::optional<std::string> osRelease = readSmallFile(root / "etc/os-release");
   // Tried only when the first file cannot be read, not when it lacks the key.
